An opened group of tool calls folds shut by itself when its first card drops out of the shown scrollback, or when an earlier card joins it at the front. Such a group should stay open, so that users do not lose their place while reading.

A group's open state is stored in `expanded_` under its identity, and that identity is "vg:" plus the id of its first member. A run that grows at its end therefore keeps its state, but one whose first member changes gets a new identity. At that point `try_emplace` finds no entry and stores `holdsAnOpenedCard`. That flag covers an opened card being taken into the group. It probably stays false here, because the members were already inside a group.

Take a group of t1, t2 and t3 that the user opened, so "vg:t1" maps to true. When t1 drops off the front, the same run comes back as "vg:t2". Today that key is inserted as false and the group closes. With the change, the old row for "vg:t1" is found to be open and to share t2, so "vg:t2" starts as true. If the user had closed "vg:t1", no open row matches and "vg:t2" still starts as false. The reverse case works too: if t0 joins at the front, "vg:t0" shares t1 with the open group and starts open.

I look for any shared member instead of comparing first members, because an earlier card at the front makes the new first member unknown to the old group. Keying the state by something other than the identity would touch every reader of `expanded_`, which is too much for this gap. The old rows can serve as the source provided they still stand when the expansion is settled, which this function already needs for its other comparisons. `memberWithId` gives null for a single card, so an open card outside a group never counts as a match.

The search runs only for an identity with no stored state, so a known group that the user closed is not reopened by it. The state is checked before the members are compared, which keeps the scan cheap. If an open group ever splits, both parts start open, which seems the natural reading of the user's choice. A test should open a group, drop its first entry, refold and expect `ExpandedRole` to be true. It should then repeat this with a closed group, and with an entry added at the front of an open one.

@@ -31,6 +31,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether `item` is a group that holds at least one of the members of `group`, whatever their ids as
+// groups are.
+bool sharesMember(const ScrollbackDisplayItem& item, const VerbGroup& group) {
+    return std::any_of(group.members.begin(), group.members.end(), [&item](const SharedEntry& member) {
+        return memberWithId(item, member->id) != nullptr;
+    });
 }
 
 // The roles of a row whose value differs between two versions of its item; none (every role) when
@@ -318,9 +326,18 @@
             found->second = expandedAfterChange(*old, *member, found->second);
         }
     }
-    // A new group starts open only if it took in an opened card. A known group can be opened by
-    // such a card but is never closed here, so the user's choice to keep it open stands.
-    const auto [group, added] = expanded_.try_emplace(identity, holdsAnOpenedCard);
+    // A group is named after its first member, so a run that loses or gains cards at its front comes
+    // back under a new identity: it stays open if an open group among the old rows held a part of it.
+    bool startsOpen = holdsAnOpenedCard;
+    if (!startsOpen && !expanded_.contains(identity)) {
+        startsOpen = std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+            const auto found = expanded_.find(row.item.identity());
+            return found != expanded_.end() && found->second && sharesMember(row.item, *after.group());
+        });
+    }
+    // Any other new group starts open only if it took in an opened card. A known group can be opened
+    // by such a card but is never closed here, so the user's choice to keep it open stands.
+    const auto [group, added] = expanded_.try_emplace(identity, startsOpen);
     if (!added && holdsAnOpenedCard) {
         group->second = true;
     }
